The stack's queries for the target mode, the camo and pop-all overrides, the two display sprites, and the presence of a display or of enabled or disabled sub-tasks walk through every modifier, even when one modifier has already settled the answer. They are also written as running folds, so the rule that the last modifier with something to say wins has to be worked out from the loop order. Make these queries stop as soon as their answer is settled, and make the rule readable in the code. Every answer must stay exactly as it is today.

The queries in question all have one shape today. Each sets up a local `result`, from the incoming value or, in the two sub-task queries, which take none, from false, hands `ForEach` a lambda that assigns `result` anew from the modifier's answer, and returns `result`. `ForEach` visits levels from 0 upward and the entries of a level in order, and it has no means of stopping. A query therefore costs one visit per stored modifier, whatever those modifiers contain.

For numbers that cost is inherent, because each multiplier and addend acts on the result of the step before. Overrides are different. `ModifyTargetMode` on a single modifier returns its own `TargetMode` when that is not 0, and otherwise returns what came in. `CanTargetCamo` and `CanPopAllPuffets` do the same with the `Sets` flag of their override, and `GetDisplay` and `GetBaseDisplay` do it with a shared pointer that may be null. Such a step either discards the incoming value completely or leaves it alone.

It follows that the outcome of the whole fold depends on one modifier only: the last one in fold order that has something to say. Everything before it is computed and thrown away. The comment at the top of the file states this rule as a consequence of folding, but the functions do not express it. A reader has to combine the visiting order with the body of the modifier's method to arrive at it.

Take a stack with two modifiers at level 0, whose `TargetMode` values are 2 and 0, and one at level 1 whose value is 4. With `modes` equal to 1, the present code moves `result` from 1 to 2, keeps 2, then sets 4, and returns 4 after three visits. Searching from the other end, the first modifier examined is the one at level 1. Its value is not 0, so 4 is returned after one visit.

If the level 1 modifier holds 0 instead, the present code goes through 2, 2 and 2 and returns 2. The backward search passes over the level 1 modifier and the second one at level 0, then finds the first one at level 0 and also returns 2. It needs three visits in this case, so the worst case is no cheaper than before, but it is no dearer in visits either.

I therefore want one small helper in the anonymous namespace that walks the levels from the highest down and the entries of each level from the newest back, and returns a pointer to the first modifier that satisfies a predicate, or null. The override and sprite queries then read as the rule itself: find the last modifier that sets this, and use its value, or else the value that was passed in. `tLevels` and `SEntry` are public in `CModifierStack`, so a free function can take the levels, and the header stays as it is.

The direction has to be reversed at both levels of the loop. Reversing only the levels would pick the oldest entry of a level instead of the newest. Looking for the highest id across the stack would also be wrong, because a modifier may be added at level 1 before another is added at level 0. The level 1 modifier then has the lower id but must still win, since fold order goes by level first and by id only within a level.

The presence queries need a different treatment. `HasEnabledSubtasks` and `HasDisabledSubtasks` join the answers with "or", and once `result` is true the lambda no longer calls the modifier, but `ForEach` still goes on to the end. Order is irrelevant here, so a second helper built on `std::any_of` is enough and returns at the first match. `<algorithm>` is already included. The comment that explains why the answers are joined by "or" loses its subject and has to go with the code it describes.

`HasDisplay` belongs to this second group, although it takes an incoming answer. A modifier returns true when it holds a `Display` and otherwise passes `answer` through, so no modifier can turn a true answer into false. The result is `answer` or any modifier with a display. When `answer` is already true, the scan can be skipped altogether. When it is false, the scan ends at the first modifier that holds a sprite.

I considered giving `ForEach` a visitor that can return false to stop. That would mean changing the header, and it would help only the presence queries, because an override cannot be settled early while walking forward: a later modifier may always replace it. I also considered asking each modifier twice, with two different incoming values, to find out whether it overrides. That avoids touching its fields, but it doubles the calls and hides the intent again.

The price of the direct approach is that the stack now reads fields such as `CamoOverride.Sets` and `Display` instead of going through the modifier's methods. These are public members, and the header already folds numbers by reading `Stats` directly, so this is consistent with how the class works. If the meaning of an override ever changes in `CTowerStatModifier`, the predicates here have to follow, which is a coupling worth knowing about.

I leave the slot and sub-task switches as folds. They depend on rule lists and on arguments such as the slot index, and the decision whether a modifier has anything to say is probably made inside `IsSlotEnabled` and `IsSubtaskEnabled` of the modifier. Repeating that decision in the stack would duplicate real logic rather than a simple flag test. The comment at the top must therefore say which queries are folded and which are searched, because its present wording describes everything as passing through one after another.

The edge cases come out the same. A stack without levels, or with levels that were emptied by `ClearLevel`, gives the search nothing to find, so overrides and sprites return the incoming value and the sub-task queries return false. An override that sets false is found by its `Sets` flag, not by its value, so a later "no" still beats an earlier "yes". The sprite pointer still comes from the same shared pointer, so its lifetime is the same and the warning about it in `GetDisplay` stays valid.

Tests should pin the answers, not the number of visits. The useful cases are a level 1 override added before a level 0 one, two overrides in one level where the newer wins, a silent modifier on top of one that speaks, and a camo override with `Sets` true and `Value` false above one whose `Value` is true. An empty level between two filled ones is also worth a case, as are `HasDisplay` with both incoming answers and the sub-task queries with the only matching modifier first and then last.

@@ -1,9 +1,11 @@
 /*
- * Stores modifiers by level and passes a value through them one after another, each result being
- * the input of the next. For overrides and sprites this means that the last modifier with
- * something to say wins, and that an empty stack returns what it was given. Levels are made on
- * demand and may stand empty, which the folds simply pass over. The owner tower must be set before
- * modifiers are added, since it is handed to them at that moment only.
+ * Stores modifiers by level. Numbers and the slot and sub-task switches pass through the modifiers
+ * one after another, each result being the input of the next. Overrides and sprites need no fold:
+ * the last modifier with something to say wins, so they are searched for from the top of the stack
+ * down, and the search ends at the first one found. An empty stack returns what it was given.
+ * Levels are made on demand and may stand empty, which folds and searches simply pass over. The
+ * owner tower must be set before modifiers are added, since it is handed to them at that moment
+ * only.
  */
 #include "Game/Objects/Weapons/StatModifiers/ModifierStack.h"
 
@@ -13,6 +15,29 @@
 {
 // Process-wide, so that no two stacks share an id; the first id is 1.
 uint32_t g_LastModifierId = 0;
+
+// The last modifier in fold order that passes the test, or null: levels from the highest down,
+// inside a level from the newest entry back. The level decides before the id does, since a
+// modifier of a high level may have been added before one of a low level.
+template <typename Predicate>
+const CTowerStatModifier* FindLastModifier(const CModifierStack::tLevels& levels, const Predicate& matches)
+{
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        for (auto entry = level->rbegin(); entry != level->rend(); ++entry)
+            if (matches(entry->Modifier))
+                return &entry->Modifier;
+    return nullptr;
+}
+
+// Whether some modifier passes the test; the scan ends at the first that does.
+template <typename Predicate>
+bool AnyModifier(const CModifierStack::tLevels& levels, const Predicate& matches)
+{
+    const auto entryMatches = [&matches](const CModifierStack::SEntry& entry)
+    { return matches(entry.Modifier); };
+    return std::any_of(levels.begin(), levels.end(), [&entryMatches](const CModifierStack::tLevel& level)
+                       { return std::any_of(level.begin(), level.end(), entryMatches); });
+}
 } // namespace
 
 uint32_t CModifierStack::AddModifier(const CTowerStatModifier& modifier, uint32_t level)
@@ -69,46 +94,48 @@
 
 uint32_t CModifierStack::ModifyTargetMode(const uint32_t& modes) const
 {
-    uint32_t result = modes;
-    ForEach([&result](const CTowerStatModifier& modifier) { result = modifier.ModifyTargetMode(result); });
-    return result;
+    // A mode of 0 is no override.
+    const CTowerStatModifier* last = FindLastModifier(
+        m_Levels, [](const CTowerStatModifier& modifier) { return modifier.TargetMode != 0; });
+    return last ? last->TargetMode : modes;
 }
 
 bool CModifierStack::CanTargetCamo(const bool& answer) const
 {
-    bool result = answer;
-    ForEach([&result](const CTowerStatModifier& modifier) { result = modifier.CanTargetCamo(result); });
-    return result;
+    // Found by the flag and not by the value: an override that says no counts as well.
+    const CTowerStatModifier* last = FindLastModifier(
+        m_Levels, [](const CTowerStatModifier& modifier) { return modifier.CamoOverride.Sets; });
+    return last ? last->CamoOverride.Value : answer;
 }
 
 bool CModifierStack::CanPopAllPuffets(const bool& answer) const
 {
-    bool result = answer;
-    ForEach([&result](const CTowerStatModifier& modifier) { result = modifier.CanPopAllPuffets(result); });
-    return result;
+    const CTowerStatModifier* last = FindLastModifier(
+        m_Levels, [](const CTowerStatModifier& modifier) { return modifier.PopAllOverride.Sets; });
+    return last ? last->PopAllOverride.Value : answer;
 }
 
 CCompoundSprite* CModifierStack::GetDisplay(CCompoundSprite* const& sprite) const
 {
-    CCompoundSprite* result = sprite;
+    const CTowerStatModifier* last = FindLastModifier(
+        m_Levels, [](const CTowerStatModifier& modifier) { return modifier.Display != nullptr; });
     // The pointer returned may belong to a modifier in this stack, so it lasts only while some
     // copy of that modifier holds the sprite.
-    ForEach([&result](const CTowerStatModifier& modifier) { result = modifier.GetDisplay(result); });
-    return result;
+    return last ? last->Display.get() : sprite;
 }
 
 CCompoundSprite* CModifierStack::GetBaseDisplay(CCompoundSprite* const& sprite) const
 {
-    CCompoundSprite* result = sprite;
-    ForEach([&result](const CTowerStatModifier& modifier) { result = modifier.GetBaseDisplay(result); });
-    return result;
+    const CTowerStatModifier* last = FindLastModifier(
+        m_Levels, [](const CTowerStatModifier& modifier) { return modifier.BaseDisplay != nullptr; });
+    return last ? last->BaseDisplay.get() : sprite;
 }
 
 bool CModifierStack::HasDisplay(const bool& answer) const
 {
-    bool result = answer;
-    ForEach([&result](const CTowerStatModifier& modifier) { result = modifier.HasDisplay(result); });
-    return result;
+    // A yes coming in stands: a modifier can bring a display but not take one away.
+    return answer || AnyModifier(m_Levels, [](const CTowerStatModifier& modifier)
+                                 { return modifier.Display != nullptr; });
 }
 
 bool CModifierStack::IsSlotEnabled(const bool& answer, int32_t slotIndex, bool slotHasWeapon) const
@@ -131,18 +158,13 @@
 
 bool CModifierStack::HasEnabledSubtasks() const
 {
-    bool result = false;
-    // Joined by "or", since these queries take no incoming answer and a plain assignment would
-    // keep only the last modifier's.
-    ForEach([&result](const CTowerStatModifier& modifier)
-            { result = result || modifier.HasEnabledSubtasks(); });
-    return result;
+    // One modifier is enough, wherever it stands, so the order plays no part here.
+    return AnyModifier(m_Levels, [](const CTowerStatModifier& modifier)
+                       { return modifier.HasEnabledSubtasks(); });
 }
 
 bool CModifierStack::HasDisabledSubtasks() const
 {
-    bool result = false;
-    ForEach([&result](const CTowerStatModifier& modifier)
-            { result = result || modifier.HasDisabledSubtasks(); });
-    return result;
+    return AnyModifier(m_Levels, [](const CTowerStatModifier& modifier)
+                       { return modifier.HasDisabledSubtasks(); });
 }
